When the receive buffer overflows, the report's cost grows with the number of bytes received, because the byte dump interprets a number pattern and builds temporary strings for every single byte. The other lines are few, so a long overflow spends most of its formatting work on the dump. Please make the dump, and the preparation of the following scan's bytes, noticeably cheaper. The report text must stay the same character for character, including the partly filled last row and values that do not fit three digits, and a byte count beyond the buffer must still end in an out-of-range fault.

The part of the overflow report whose cost depends on the data is the byte dump. The loop runs from 1 to `received`, and for each element it calls `Format` with the pattern "000", joins a blank to the result and appends that to `line`. Every tenth byte, and the last one, pushes the row into `lines` and starts the next row from the heading text. The decoded depths and times are formatted only once per scan, so they do not grow with the overflow.

The cause of the cost is that `Format` is a general routine. It takes its pattern as a `QString`, so the literal "000" is converted for each byte, and the integer overload passes the value on as a double. The pattern then has to be interpreted, and the result comes back as a new string that is joined with " " before it reaches the row. All of that yields three digits and a blank. I have no measurement, but this is clearly the heaviest repeated work here.

For a value from 0 to 999 the result of "000" is simple: the pattern always shows three digits, so 7 gives "007", 0 gives "000" and 255 gives "255". Four integer divisions or remainders give the same digits, and a four-character append puts them and the blank straight into the row. `appendByteValue` does exactly that, with no temporary string.

The elements are `qint32`, though, not a byte type. They should probably always be 0 to 255, but the type does not promise it, and a diagnostic report is the last place to silently drop a digit. `Format` shows every digit of the whole part and puts a minus sign before a negative number, so 1000 gives "1000" and -5 gives "-005". For anything below 0 or above 999 I keep the call to `Format` with the same pattern, so those values come out as they do today. The extra cost is one range test per byte.

I considered `FormatFixed`, which the format header offers to writers of many numbers. It matches patterns with a single "0" before the point, so it would write 7 as "7" instead of "007", and the padding would have to be added afterwards. A table of 256 ready-made strings would also work, but it adds state and setup for something that three small calculations settle. Direct digits are the smallest solution that keeps the text.

The second cost is growth. Today `line` starts from the heading and grows through ten appends, and since it is copied into `lines` and then assigned the heading again, each row goes through this afresh. The heading is 15 characters and each byte takes four, so a full row is 55 characters. The new `appendByteRows` works out where a row ends, reserves its length once, fills it and moves it into the list. A value that needs more than four characters simply makes the string grow as usual.

Working row by row also removes the test for a full row on every byte. The end of a row is the smaller of `start + BytesPerRow - 1` and `received`. With 23 bytes the present loop pushes rows after bytes 10, 20 and 23; the new one covers 1 to 10, 11 to 20 and 21 to 23, so the rows have 55, 55 and 27 characters in both cases. With 20 bytes there are two full rows and no empty third one, and with `received` at 0 neither version writes a row.

The list itself can be sized in advance too. Besides the dump, the report has at most eight lines, counting the closing blank one, and the dump adds one row for each ten bytes or part of ten. For 41 received bytes that is five rows, so the list reserves 13 places. I clamp `received` at 0 in this calculation so that an odd count cannot produce a negative size. If someone later adds a line and forgets the constant, the list merely grows once more, because the reserve affects no content.

The copy of the following scan is a smaller matter, but it belongs to the same purpose. It checks each source index with `at()` and stores one element at a time. With 20 bytes expected, it copies bytes 21 to 40 into slots 1 to 20. I copy the last one, byte 40, through `at()` first; if that index is valid, all the lower ones are as well, so `std::copy_n` can take bytes 21 to 39 as one block. Slot 0 stays 0, as the vector is created with zeros.

The range check must not disappear along with the loop. If the buffer is shorter than the counts claim, `at()` throws `std::out_of_range`, which the error trap treats as a subscript fault, and the new copy throws the same exception type before it reads anything. An expected length of 0 copies nothing today, so the block is guarded by `expected > 0`. In the dump I leave `at()` on each byte: a comparison is cheap beside what goes away, and a count beyond the buffer still faults there.

The order of events also stays as it is. The following scan is still copied after the first decode and before its own decode, and the dump is still built after the verdict and before the closing blank line. The rows are finished strings before they enter the list, so a fault in the middle of a row leaves the routine by exception just as it does now.

Tests should pin down the text, not the speed. I would check dumps of 0, 1, 10, 20 and 23 bytes for row count, content and the trailing blank of each row, and mix in the values 0, 7, 99, 255, 999, 1000 and -5 to cover both sides of the range test. For the copy, an installed decoder can record the bytes it is given: with 20 expected and 41 received, its second call should see 0 in slot 0 and bytes 21 to 40 after it. A buffer that is too short for its counts should still throw `std::out_of_range`.

@@ -8,6 +8,7 @@
  */
 #include "app/BufferOverflowReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppState.h"
@@ -22,6 +23,12 @@
 #include "runs/RunState.h"
 
 namespace {
+// The byte dump: ten values to a row, each three digits and a blank.
+constexpr int BytesPerRow = 10;
+constexpr int CharactersPerByte = 4;
+// The most lines a report has besides the dump's rows, the closing blank line among them.
+constexpr int MostLinesBesidesDump = 8;
+
 struct Hooks {
     OverflowScanDecoder decoder;
 };
@@ -36,6 +43,42 @@
     if (hooks().decoder) return hooks().decoder(n, bytes);
     Vek_GetValues(n, bytes);
     return ScanDepthAndTime{linkState().CurrentDepth, decodedScan().ScanTimeStep};
+}
+
+// Rows the dump of `received` bytes takes, a partly filled last one included.
+int byteRowCount(int received) {
+    return (std::max(received, 0) + BytesPerRow - 1) / BytesPerRow;
+}
+
+// Appends a value as Format writes it with "000", and a blank. The digits are worked out here,
+// as the dump does this for every byte received.
+void appendByteValue(QString& line, qint32 value) {
+    // No byte, but the buffer's elements could hold it: a minus sign or more digits are needed.
+    if (value < 0 || value > 999) {
+        line += Format(value, "000") + " ";
+        return;
+    }
+    const QChar text[CharactersPerByte] = {
+        QChar(char16_t(u'0' + value / 100)),
+        QChar(char16_t(u'0' + value / 10 % 10)),
+        QChar(char16_t(u'0' + value % 10)),
+        QChar(u' '),
+    };
+    line.append(text, CharactersPerByte);
+}
+
+// Appends the dump of bytes 1 to `received`. The last row may be partly filled: 23 bytes give
+// rows of 10, 10 and 3.
+void appendByteRows(QStringList& lines, const std::vector<qint32>& buffer, int received) {
+    const QString heading = "   Byte values ";
+    for (int start = 1; start <= received; start += BytesPerRow) {
+        const int end = std::min(start + BytesPerRow - 1, received);
+        QString line;
+        line.reserve(heading.size() + (end - start + 1) * CharactersPerByte);
+        line += heading;
+        for (int i = start; i <= end; ++i) appendByteValue(line, buffer.at(size_t(i)));
+        lines.append(std::move(line));
+    }
 }
 
 QString timeText(qint32 timeStep) {
@@ -70,6 +113,7 @@
     const std::vector<qint32>& buffer = scan.ScanBuffer;
 
     QStringList lines;
+    lines.reserve(MostLinesBesidesDump + byteRowCount(received));
     lines << timeStamp + "  Tarvik - Version " + versionAndBuildText();
     lines << "   Buffer overflow type " + CStr(int(scan.OverflowType)) + " expected " +
                  CStr(expected) + " chars, received " + CStr(received - 1);
@@ -86,8 +130,12 @@
     } else {
         // The following scan's bytes, in a work copy as long as the length byte announced.
         std::vector<qint32> work(size_t(expected) + 1, 0);
-        // With 20 bytes expected, this copies bytes 21 to 40 into slots 1 to 20.
-        for (int i = 1; i <= expected; ++i) work[size_t(i)] = buffer.at(size_t(expected + i));
+        // With 20 bytes expected, this copies bytes 21 to 40 into slots 1 to 20. Byte 40 goes
+        // first, through at(): its range check holds for the bytes before it too.
+        if (expected > 0) {
+            work.back() = buffer.at(size_t(2 * expected));
+            std::copy_n(buffer.begin() + expected + 1, expected - 1, work.begin() + 1);
+        }
         const ScanDepthAndTime second = decode(qint16(expected), work);
         lines << "   Additional buffer bytes give values :  Depth " +
                      Format(second.depth, "#,###.00") + "  time " + timeText(second.timeStep) +
@@ -101,16 +149,7 @@
         }
     }
 
-    QString line = "   Byte values ";
-    for (int i = 1; i <= received; ++i) {
-        line += Format(buffer.at(size_t(i)), "000") + " ";
-        // The second test writes out a last, partly filled row: 23 bytes give rows of 10, 10 and
-        // 3.
-        if (i % 10 == 0 || i == received) {
-            lines << line;
-            line = "   Byte values ";
-        }
-    }
+    appendByteRows(lines, buffer, received);
     lines << QString();
     return lines;
 }
